The menu test of the table editor can answer the wrong window. It finds the editor by window class across the whole desktop, so an editor open in another process, such as a second test run, may get the clicks while the test's own editor stays open and the test hangs. The test should answer only the editor it opened itself, and leave no timer running afterwards.

EditorWindow calls FindWindowW with the class name L"TavinkoTableEditor" and no further condition. That call searches the top-level windows of every process on the desktop and returns the first match. RemoveLastLineAndAccept first kills its timer, then takes whatever handle comes back and walks the children of that window. The cause of the problem is these two facts together: the lookup can return a foreign window, and the timer that could have tried again is already gone.

Suppose two test processes are running, and the editor of the other process stands first in the Z order. With the present lines, EditorWindow returns that foreign handle, so any Remove click goes to the wrong editor. The editor opened by Menu(CmdEdit) gets no click, and since its modal loop returns only when the editor is closed, the test waits forever. With the new lines, the foreign window is passed over because its thread ID differs from GetCurrentThreadId(), and the search continues to the editor of this thread. When only the test's own editor is open, both versions return the same handle.

I filter by thread because the timer callback runs on the thread whose message loop dispatches it, and the editor's window belongs to that same thread. EnumThreadWindows would also work, but it needs its own callback and a comparison of class names by hand. FindWindowExW keeps the class match that the test already relies on and lets me step from one match to the next. It has one weakness: if a foreign editor is destroyed between two steps, its handle is no longer valid as a starting point, and the search ends early with null.

For that reason the callback has to treat null as "not found yet". It now returns without stopping the timer, and the next tick, 10 ms later, searches again. Once the editor is found, the timer is killed before any click is made, so the clicks are still made once. Leaving the timer alive has a consequence in the test itself: if Menu(CmdEdit) ever returned without an editor having opened, the timer would go on firing in later message loops and could click in an editor of another test. The test therefore keeps the ID that SetTimer returns and kills the timer after Menu. In the normal case the callback has already done so, and the second KillTimer merely returns FALSE.

I also assert that the ID is not zero before the menu command is sent. Without a timer nobody would answer the editor, and a failed assertion is far easier to understand than a hang. The existing expectations, such as LabT1 showing L"２等(下５桁):", stay as they are and still pin down that the right editor was answered. I do not add a case with a second process, because it would need a helper program just to hold a foreign window open.

@@ -93,20 +93,30 @@
     EXPECT_EQ(end, 1u);
 }
 
-// From the menu: the editor answered from inside its own loop.
+// From the menu: the editor answered from inside its own loop. The class name alone would also
+// match an editor that another process has open on the same desktop, a second run of these tests
+// for one, so only a window of this thread counts. Null when none was found.
 HWND EditorWindow()
 {
-    return FindWindowW(L"TavinkoTableEditor", nullptr);
+    HWND editor = nullptr;
+    while ((editor = FindWindowExW(nullptr, editor, L"TavinkoTableEditor", nullptr)) != nullptr)
+        if (GetWindowThreadProcessId(editor, nullptr) == GetCurrentThreadId())
+            return editor;
+    return nullptr;
 }
 
-// Runs inside the editor's own loop. The timer is stopped first, as it would otherwise fire every
-// 10 ms. Remove is sent and done by the time the second walk looks for Ok; that walk starts afresh
+// Runs inside the editor's own loop. While the editor is not found the timer goes on, so that the
+// next tick looks again: the search ends early when another process closes its editor meanwhile.
+// Once found, the timer is stopped before any click, as it would otherwise fire every 10 ms.
+// Remove is sent and done by the time the second walk looks for Ok; that walk starts afresh
 // because removing a line may change the child windows. Ok is posted, so the editor closes only
 // after this function has returned.
 void CALLBACK RemoveLastLineAndAccept(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    HWND editor = EditorWindow();
+    if (!editor)
+        return;
     KillTimer(nullptr, timer);
-    HWND editor = EditorWindow();
     for (HWND child = GetWindow(editor, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const std::wstring text = WindowText(child);
         if (text == WideOfCp932(EditorButtonCaption(TEditorButton::Remove)))
@@ -122,8 +132,13 @@
     TForm1& form = StartForm();
     // Without a window the system chooses the timer's number and hands it to the callback, which
     // needs it to stop the timer.
-    SetTimer(nullptr, 0, 10, &RemoveLastLineAndAccept);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, &RemoveLastLineAndAccept);
+    // Without the timer nobody would close the editor.
+    ASSERT_NE(timer, 0u);
     Menu(CmdEdit);  // the first line is chosen: 削除 removes １等
+    // Already stopped by the callback, unless no editor came up: then it must not go on into the
+    // loops of other tests.
+    KillTimer(nullptr, timer);
     EXPECT_EQ(Text("LabT1"), L"２等(下５桁):");
     // With the first prize gone the others move up by one: the second prize's 24826 now stands in
     // Edit1_1, and four prizes leave no fifth row.
